A rename or deletion notice finds its file in the host's list first and changes the list afterwards, and another thread can change the list between the two steps. When one worker reports /p/a.jpg renamed to /p/b.jpg while another reports /p/a.jpg deleted, both by path, both calls can return S_OK and the file at /p/b.jpg drops out of the list. A notice should apply only to an entry that still matches when the list changes, and return S_FALSE otherwise. What a notice does without such a race, and what mark writes do, should stay the same.

OnFileRenamed and OnFileDeleted both work in two steps. They call FindEntry, which takes the shared lock, searches and releases the lock on return. Then they take the exclusive lock and write to the index they were given. Nothing holds the list still between those steps, so the exclusive lock protects the write itself but not the reason for the write.

The index stays usable in that gap, because entries are only flagged deleted and never removed. What can go out of date is the match: the entry at that index may have a new path or may have been flagged deleted by the time the exclusive lock is granted. Neither method looks again, so each acts on an answer that may no longer hold. The interface allows these calls from any thread and the host serves parallel workers, so the overlap is a normal situation.

Take a list with /p/a.jpg at index 0 and /p/c.jpg at index 1. Worker one calls OnFileDeleted with cookie 0 and /p/a.jpg, and FindEntry returns 0. Before it gets the exclusive lock, worker two completes OnFileRenamed with cookie 0, from /p/a.jpg to /p/b.jpg. Worker one then sets deleted on index 0, which is now /p/b.jpg. Both calls return S_OK, and the undeleted list holds just /p/c.jpg, although nobody reported /p/b.jpg as deleted.

The opposite order is wrong too. If the rename has its index and the deletion finishes first, the rename writes /p/b.jpg into an entry that is already deleted and returns S_OK. The interface promises S_FALSE when the host does not list the file, and at that moment the host no longer lists it. Likewise, two simultaneous deletions of one file can both return S_OK, while the same two calls made one after the other give S_OK and then S_FALSE.

The cure is to search and write under one exclusive lock. With that, the first interleaving has two possible outcomes. If the rename goes first, the deletion searches for /p/a.jpg, finds no entry and returns S_FALSE, and /p/b.jpg stays listed. If the deletion goes first, index 0 is flagged, the rename finds nothing and returns S_FALSE. Exactly one of the two path-only notices succeeds either way.

I cannot simply call FindEntry after taking the exclusive lock. It takes lock_ itself, and std::shared_mutex is not recursive, so locking it a second time on the same thread is undefined behaviour and would most likely deadlock. The search therefore has to exist in a form that takes no lock and relies on the caller to hold one.

One alternative is to keep FindEntry as the first step and check the entry again under the exclusive lock. That needs the deleted test and, for a cookie of 0, the path comparison a second time. It also leaves open what to do when the check fails: a different undeleted entry might match by then, so a correct version would have to search again anyway. A single search under the right lock is shorter and has no such case.

I put the search into two small function templates in the unnamed namespace, IndexOfCookie and IndexOfEntry. They are templates because Entry is a private type of the class: a free function cannot name it, but it can deduce the container type and use the members. This also means the class declaration needs no new member. They return std::optional<std::size_t>, so there is no -1 to compare against and no cast before indexing.

The matching rule itself must not move. A nonzero cookie takes precedence and the path is ignored. A cookie beyond the list or for a deleted entry finds nothing, and it does not fall back to the path. A cookie of 0 searches for the first undeleted entry with exactly that path, and a null path then finds nothing. For the two-entry list, cookie 2 gives index 1 whatever path comes with it, and cookie 3 gives no entry, both before and after.

FindEntry keeps its signature and its shared lock and delegates to IndexOfEntry, turning an empty result into -1. It is still fine for a caller that just reads by index, since an index keeps its position, but its comment should say that the answer is a snapshot and that a change must not rest on it. Otherwise the next method that modifies an entry could easily repeat the same two-step pattern.

WriteMark has no such gap: it checks the cookie and copies the path under one shared lock, and it writes the file after releasing it. I leave that order alone, because a slow rewrite should not hold up the list. Its condition does repeat the cookie rule by hand, though, with a comment saying it is the same rule as FindEntry. Using IndexOfCookie there makes that true by construction, and an unknown cookie still gives E_INVALIDARG. The comment beside r.cookie names the functions that subtract the one again, so it has to name IndexOfCookie instead.

Holding the exclusive lock during the search has a cost. A path-only notice compares paths along the list while readers wait, and a notice that matches nothing now takes the exclusive lock as well. The work is a linear pass of string comparisons in memory, with no file access, so I accept it. In OnFileRenamed I build the new std::wstring before locking and move it into the entry, which keeps the allocation for the new path outside the lock. If that allocation throws, the existing catch still turns it into an HRESULT and the list is untouched.

Callers can notice one difference: in a race, a notice that used to return S_OK can now return S_FALSE. S_FALSE is a success code and already means that the host does not list the file, so a caller that tests with FAILED is unaffected. The null checks with E_INVALIDARG come first as before, and calls made one after another get the results they get today.

A test for this needs threads. For many rounds it should build a host with a single path, start a path-only rename and a path-only deletion of that path together, and require that exactly one returns S_OK and the other S_FALSE. Files() must then hold the new path if the rename won and be empty if the deletion won. Such a test can pass by luck on the present code, so plain sequential cases should sit beside it: rename then delete by the old path gives S_FALSE, delete twice gives S_OK then S_FALSE, and a nonzero cookie with a wrong path still follows the cookie.

@@ -253,6 +253,35 @@
   return true;
 }
 
+// The two lookups below search the host's list without locking it: the caller holds the host's
+// lock. An answer can be out of date as soon as that lock is released, so whoever changes the
+// entry found must search and change it under one exclusive lock. They are templates because the
+// entry type is private to the host.
+
+// The index of the undeleted entry that cookie names. A cookie is the index plus one, so 0 and
+// anything past the list name no entry.
+template <class Entries>
+std::optional<std::size_t> IndexOfCookie(const Entries& entries, ULONGLONG cookie) noexcept {
+  if (cookie == 0 || cookie > entries.size()) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(cookie - 1);
+  if (entries[index].deleted) return std::nullopt;
+  return index;
+}
+
+// The index of the undeleted entry that cookie or path names. A nonzero cookie takes precedence
+// and the path is ignored. Only a cookie of 0 searches by path, taking the first undeleted match.
+template <class Entries>
+std::optional<std::size_t> IndexOfEntry(const Entries& entries, ULONGLONG cookie,
+                                        LPCWSTR path) noexcept {
+  if (cookie != 0) return IndexOfCookie(entries, cookie);
+  if (path == nullptr) return std::nullopt;
+  const std::wstring_view wanted(path);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].deleted && entries[i].path == wanted) return i;
+  }
+  return std::nullopt;
+}
+
 // Returns null when the user's settings cannot be opened. GetSessionInfo then uses index 0, and
 // SetSessionKeepCopyIndex fails.
 std::shared_ptr<SettingsStore> UserStore() {
@@ -335,8 +364,8 @@
   ComPtr<CImageRecord> image = MakeComObject<CImageRecord>();
   LMKIMAGERECORD& r = image->record();
   r.index = index;
-  // The cookie is index plus one, so 0 never names an entry; FindEntry and WriteMark subtract the
-  // one again.
+  // The cookie is index plus one, so 0 never names an entry; IndexOfCookie subtracts the one
+  // again.
   r.cookie = static_cast<ULONGLONG>(index) + 1;
   image->SetText(&R::fullPath, path);
   const std::size_t slash = path.find_last_of(L'/');
@@ -608,12 +637,10 @@
   std::wstring path;
   {
     std::shared_lock guard(lock_);
-    // The same rule as FindEntry: a cookie of 0, one past the list, or one for a deleted entry is
-    // refused.
-    if (cookie == 0 || cookie > entries_.size() || entries_[cookie - 1].deleted) {
-      return E_INVALIDARG;
-    }
-    path = entries_[cookie - 1].path;
+    // A cookie of 0, one past the list, or one for a deleted entry is refused.
+    const std::optional<std::size_t> index = IndexOfCookie(entries_, cookie);
+    if (!index) return E_INVALIDARG;
+    path = entries_[*index].path;
   }
   // The write runs after the lock is released, so a slow rewrite does not block changes to the
   // list.
@@ -679,29 +706,26 @@
 
 long CStandaloneHost::FindEntry(ULONGLONG cookie, LPCWSTR path) const {
   std::shared_lock guard(lock_);
-  // A nonzero cookie takes precedence and the path is ignored. Only a cookie of 0 searches by
-  // path, taking the first undeleted match.
-  if (cookie != 0) {
-    if (cookie > entries_.size() || entries_[cookie - 1].deleted) return -1;
-    return static_cast<long>(cookie - 1);
-  }
-  if (path == nullptr) return -1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].deleted && entries_[i].path == path) return static_cast<long>(i);
-  }
-  return -1;
+  // The answer is a snapshot, because the lock is released on return. That is enough to read by
+  // index, but a change to the entry must not rest on it: use IndexOfEntry under the exclusive
+  // lock for that.
+  const std::optional<std::size_t> index = IndexOfEntry(entries_, cookie, path);
+  return index ? static_cast<long>(*index) : -1;
 }
 
 HRESULT STDMETHODCALLTYPE CStandaloneHost::OnFileRenamed(ULONGLONG cookie, LPCWSTR oldPath,
                                                          LPCWSTR newPath) {
   if (oldPath == nullptr || newPath == nullptr) return E_INVALIDARG;
   try {
-    // FindEntry takes and releases the shared lock before the exclusive one is taken. No match
-    // gives S_FALSE, so an unknown file is not an error.
-    const long index = FindEntry(cookie, oldPath);
-    if (index < 0) return S_FALSE;
+    // Copied before the lock is taken, so that readers do not wait for the allocation.
+    std::wstring renamed(newPath);
+    // One exclusive lock covers the search and the change, so another thread's notice cannot
+    // rename or delete the entry in between.
     std::unique_lock guard(lock_);
-    entries_[static_cast<std::size_t>(index)].path = newPath;
+    const std::optional<std::size_t> index = IndexOfEntry(entries_, cookie, oldPath);
+    // No match gives S_FALSE, so an unknown file is not an error.
+    if (!index) return S_FALSE;
+    entries_[*index].path = std::move(renamed);
     return S_OK;
   } catch (...) {
     return HresultFromCurrentException();
@@ -710,12 +734,14 @@
 
 HRESULT STDMETHODCALLTYPE CStandaloneHost::OnFileDeleted(ULONGLONG cookie, LPCWSTR path) {
   if (path == nullptr) return E_INVALIDARG;
-  const long index = FindEntry(cookie, path);
-  if (index < 0) return S_FALSE;
+  // As in OnFileRenamed, one exclusive lock covers the search and the change. A file that another
+  // thread has just renamed away from path is therefore not flagged under its new name.
   std::unique_lock guard(lock_);
+  const std::optional<std::size_t> index = IndexOfEntry(entries_, cookie, path);
+  if (!index) return S_FALSE;
   // The slot stays as a deleted entry, so later indexes and cookies keep their meaning; Files,
-  // FindEntry and SetCurrentFile skip it.
-  entries_[static_cast<std::size_t>(index)].deleted = true;
+  // SetCurrentFile and the lookups by cookie or path skip it.
+  entries_[*index].deleted = true;
   return S_OK;
 }
 
